GetModuleHandleExA cannot reliably find a loaded module by its bare file name. When a component was loaded from a full path and carries no matching soname, asking for just its file name fails if the system's library search does not lead to it, although the module is in the process. Windows answers that question, and code written against the Win32 functions expects it to.

A bare file name should find the loaded module with that file name, wherever it was loaded from, and the running program by its own file name. Names the system already resolves must keep their present answer, names with a directory must be treated as now, and asking must not load anything.

In GetModuleHandleExA, the branch for a given name converts the separators with ToSystemPath and hands the result to dlopen with RTLD_NOW | RTLD_NOLOAD. That single call is the whole lookup. If it returns null, control goes straight to the !handle branch and the call fails.

The cause is the way the dynamic linker identifies modules. It knows a loaded object by the name it was opened under and by its soname, and for a bare name it also tries the library search path. It does not compare the bare name with the last component of the paths already loaded. A component opened from its own directory, built without a soname and outside the search path, is therefore unknown under its file name. Windows keeps a module name for each loaded module and matches a bare name against it.

Take a module loaded from /opt/app/components/reader.so with no soname, in a process whose search path does not include that directory. A request for "reader.so" becomes dlopen("reader.so", RTLD_NOW | RTLD_NOLOAD), which returns null, so the caller gets no handle. With the change that first attempt still returns null. The name has no '/', so the loaded objects are searched, the path /opt/app/components/reader.so ends in reader.so, and opening that path with RTLD_NOLOAD yields the handle. A request for "components\reader.so" becomes "components/reader.so", contains a separator, and gets only the dlopen attempt it gets today.

I keep the existing dlopen call first and search by file name only when it fails. A name that resolves today through a soname or the search path then gives the same module as before, even if another loaded object has the same file name. Searching first would be closer to Windows in some cases, but it could change answers that callers already rely on.

For the search itself, LinkMapOf suggests taking the program's link_map and following l_next. I prefer dl_iterate_phdr, which link.h declares and the file already includes. Walking the link_map chain by hand takes no lock, so another thread calling FreeLibrary could release an entry while I read it. dl_iterate_phdr holds the dynamic linker's own lock during the walk. For the same reason the callback must not call dlopen, since that could take locks in a conflicting order. The callback copies the matching path and returns 1 to stop, and the open happens after the walk has ended.

That leaves a short gap between finding the path and opening it, in which the module may be unloaded. Because the open uses RTLD_NOLOAD, the result in that case is null and the lookup fails normally, without bringing the module back. This also satisfies the requirement that asking never loads anything.

OpenLoaded already does the opening I need, including the extra reference, but it takes a link_map and reads only l_name from it. The search has a path and no link_map, so I change the parameter to the name itself, with null or empty still meaning the program. The FROM_ADDRESS branch then passes map->l_name, and since map has been checked by that point, its behaviour is unchanged. The callers that ask for their own module probably all go through that branch. The new lookup returns a handle with one more reference, just as dlopen does, so the reference handling that follows needs no change.

The program needs separate treatment, because glibc reports it with an empty name and the callback can never match it by file name. I compare the requested name with the last component of ProgramFile() before the walk and return OpenLoaded(nullptr) on a match. The program is also the first object in the process, so checking it first agrees with the load order that decides between two modules sharing a file name. The comparison is case-sensitive, as file names are on POSIX. I also leave LoadLibraryA alone, because its header promises the system's library search for a bare name.

A failed dlopen leaves a message pending for dlerror. Today that message is cleared in the !handle branch, but a successful second lookup would skip it, so I clear it before searching. The comment at the top of the file describes where these functions follow Windows, so it should mention the lookup by bare file name too.

A test should load the test component by its full path and ask for its file name alone, expecting the same handle that LoadLibraryA returned. It should do the same for the program's file name, expecting the handle that a null name gives. A file name that no loaded object has must still fail, and so must the component's file name behind a directory that does not exist. The component should be built without a soname, because otherwise the first dlopen may answer and the new path goes untested. After the last reference is released and the module is really unloaded, the bare name should fail again.

@@ -3,7 +3,8 @@
 // A module handle is the handle dlopen returns. Modules are loaded with
 // RTLD_LOCAL so that two components never see each other's symbols, and
 // GetProcAddress only answers exports of the module itself, as on Windows (dlsym
-// would also search the module's dependencies).
+// would also search the module's dependencies). A loaded module is also found by
+// its bare file name, wherever it was loaded from, again as on Windows.
 
 #include "win32/module.h"
 
@@ -26,6 +27,12 @@
         if (c == '\\')
             c = '/';
     return converted;
+}
+
+// The part of a system path after its last separator.
+const char* FileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 std::string CurrentDirectory() {
@@ -59,12 +66,38 @@
     return map;
 }
 
-// A handle for the object described by `map` (the program when its name is
-// empty), with one more reference.
-HMODULE OpenLoaded(const struct link_map* map) {
-    if (!map->l_name || map->l_name[0] == '\0')
+// A handle for the loaded object that the dynamic linker knows as `linkName`
+// (the program when that is null or empty), with one more reference.
+HMODULE OpenLoaded(const char* linkName) {
+    if (!linkName || linkName[0] == '\0')
         return static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
-    return static_cast<HMODULE>(dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD));
+    return static_cast<HMODULE>(dlopen(linkName, RTLD_NOW | RTLD_NOLOAD));
+}
+
+// A search through the loaded objects for one with a given file name.
+struct FileNameSearch {
+    const char* fileName;
+    std::string linkName;  // of the object found, empty until then
+};
+
+int MatchFileName(struct dl_phdr_info* object, std::size_t, void* data) {
+    FileNameSearch* search = static_cast<FileNameSearch*>(data);
+    if (!object->dlpi_name || std::strcmp(FileNameOf(object->dlpi_name), search->fileName) != 0)
+        return 0;
+    search->linkName = object->dlpi_name;
+    return 1;  // the module loaded first wins
+}
+
+// A handle for the loaded module (or the program) whose file is called
+// `fileName`, with one more reference. Null when there is none.
+HMODULE OpenLoadedByFileName(const std::string& fileName) {
+    // The dynamic linker has no name for the program.
+    if (fileName == FileNameOf(ProgramFile().c_str()))
+        return OpenLoaded(nullptr);
+    FileNameSearch search{fileName.c_str(), std::string()};
+    dl_iterate_phdr(MatchFileName, &search);
+    // Opened only now, as the dynamic linker holds a lock while it calls back.
+    return search.linkName.empty() ? nullptr : OpenLoaded(search.linkName.c_str());
 }
 
 }  // namespace
@@ -146,11 +179,18 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        handle = OpenLoaded(map);
+        handle = OpenLoaded(map->l_name);
     } else if (!name) {
         handle = static_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
     } else {
-        handle = static_cast<HMODULE>(dlopen(ToSystemPath(name).c_str(), RTLD_NOW | RTLD_NOLOAD));
+        const std::string path = ToSystemPath(name);
+        handle = static_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        // dlopen does not compare a bare name with the file names of modules
+        // that were loaded from a path; Windows does.
+        if (!handle && path.find('/') == std::string::npos) {
+            dlerror();  // clear the pending message
+            handle = OpenLoadedByFileName(path);
+        }
     }
     if (!handle) {
         dlerror();
